The table of conversion inputs is only checked in memory, through convertToUtf8. An empty input, a lone byte-order mark or a cut double-byte character from that table never reaches a file, and the write that fails half-way is tried only with a separate destination. A mistake there could cost a user the only copy of a text. Please have every input of the table also checked on disk: into a new file, over an existing one and in place. A conversion that fails must not create a destination, and a half-written in-place conversion must leave the source intact.

The table in ContentBecomesUtf8WithoutMark pairs each input with an outcome and the bytes that should come out. Its loop hands each input to convertToUtf8 and compares outcome and bytes. That function touches no file, so the table says nothing about what convertFileToUtf8 leaves on disk for the same input. The table is a local array of that one test, so no file test can use it.

The gap matters because the file function makes the promise that users depend on. The header states that the destination is replaced only when the whole new content has been written, and that for NotText and ReadFailed nothing is written. A fault in that part would leave the in-memory results correct while a file on disk is emptied, cut short or created for no reason.

Three situations differ on disk. The destination may not exist yet, it may already hold something, or it may be the source itself. Each can break in its own way: a refused input can leave an empty new file behind, an old and longer file can keep its tail, and an in-place run can destroy the input before the code knows that the input cannot be converted. I want every input of the table to pass through all three.

The simplest route is to share the table. I turn the local array into a function, cases(), which returns a QList<Case>, and leave the rows as they are. The in-memory test then loops over cases() with the same two comparisons. Copying some rows into a second table for files would also work, but the two could drift apart, and a row added later would probably reach only one of them.

QList suits this because the test already works with QStringList, so no further include is needed. A function rather than a constant at namespace scope also lets the rows keep their indentation and keeps the explanatory comment beside them. The list is built again for each test that asks for it, which is of no concern for a handful of short byte arrays.

The three file tests need the same judgement, so I put it into one helper, expectFileMatches. It takes the case, the report, the file to look at and the bytes that the file held before. It compares the outcome, expects succeeded() to be false exactly when the case is NotText, and expects the file to hold either the converted bytes or the earlier ones. NotText is the one failing outcome that content alone can cause, since ReadFailed and WriteFailed come from the file system, so testing for it is enough here.

For a new destination, comparing bytes is not sufficient. readBytes returns an empty array when the file cannot be opened, and it also returns one for an empty file. A refused input that leaves a zero-length out.C01 behind would therefore look right. So CreatesTheDestinationOnlyOnSuccess also compares the folder listing, which must name in.C01 alone after a refusal and both files after a success. The test removes out.C01 at the start of each round, because otherwise the file from the previous case would hide the difference.

The lone mark shows why this is needed. Its input is EF BB BF, and the in-memory test expects BomRemoved with no bytes. On disk that is a success, so out.C01 must exist with a length of zero. Under the present loop nobody checks whether that file appears. With the new test, a missing out.C01 fails the listing comparison even though readBytes still returns the expected empty array.

The cut double-byte character goes the other way. Its input is the first three bytes of kAnsiText, B2 CE A4, and the table expects NotText and no bytes. Today that is checked in memory only. With the new tests, the listing after a conversion to a new name must show in.C01 alone, an existing out.C01 must keep its old content, and an in-place run must leave B2 CE A4 where it was.

For the existing destination I fill out.C01 with 64 bytes of the letter x. The longest output in the table is 14 bytes, so the old content is longer than anything written over it, and a tail that survives makes the comparison fail. The same 64 bytes serve as the earlier content for refused inputs. Both this test and the in-place one also check the folder listing in every round, so a leftover temporary file would be noticed whatever the outcome was.

A source that cannot be read needs its own check, since no row of the table can express it. The present code tries missing.C01 only against out.C01, which already holds "old". I add a conversion to new.C01, which does not exist, expect ReadFailed and then ask QFileInfo whether the name has appeared. I also check that succeeded() is false for ReadFailed, because so far only the outcome and the bytes of out.C01 are compared at that point.

The write that fails half-way is the most serious in-place case. With the soft limit at 4096 bytes, the present test converts in.C01 into out.C01 only, so the source is never at risk. I run a second conversion from in.C01 to in.C01 while the same limit is in force. Both results are kept until the limit and the signal handler have been restored, which preserves the reason given there for delaying the checks. A separate test would have to repeat the whole limit setup for a single call.

Afterwards the in-place report must say WriteFailed, and in.C01 must still hold the mark followed by all 4096 copies of the text, which is 57347 bytes. I compare with EXPECT_TRUE and an equality operator here, because EXPECT_EQ would print both contents on a mismatch and bury the message. The listing that closes the test now covers both conversions, so a temporary file left by either one would appear in it.

I leave the wording of messages out of the table-driven tests. The header promises one sentence naming the files, but the table is about outcomes and bytes, and tying each row to message text would make harmless rewording fail many cases. The opening comment describes the table as belonging to the in-memory test, which stops being true, so I rewrite it to name the four ways the table is used and the rule about destinations that did not exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of text to UTF-8 without a byte-order mark, first on bytes in memory and
- * then on files. The in-memory test runs a table of inputs with the outcome and bytes expected for
- * each. The file tests work in a temporary folder of their own and compare the reported outcome
- * with what is on disk afterwards. Wherever a conversion fails, the destination must still hold
- * what it held before.
+ * then on files. One table of inputs, with the outcome and bytes expected for each, serves both: it
+ * runs in memory, into a new file, over an existing file and in place. The file tests work in a
+ * temporary folder of their own and compare the reported outcome with what is on disk afterwards.
+ * Wherever a conversion fails, the destination must still hold what it held before, and one that
+ * did not exist must not appear.
  */
 #include "Utf8Conversion.h"
 
@@ -36,12 +37,13 @@
     QByteArray out;
 };
 
-TEST(Utf8ConversionTest, ContentBecomesUtf8WithoutMark)
+// Shared by the in-memory test and the file tests, so that both are held to the same outcomes.
+QList<Case> cases()
 {
     // A leading mark settles the encoding: code page 950 bytes after it are refused, though the
     // same bytes without it convert. The cut case keeps B2 CE A4, which ends on the first half of
     // a two-byte character. Refused input yields no bytes at all.
-    const Case cases[] = {
+    return {
         {"plain UTF-8", kUtf8Text, Utf8Outcome::Unchanged, kUtf8Text},
         {"ASCII", "C01,76397250\r\n", Utf8Outcome::Unchanged, "C01,76397250\r\n"},
         {"empty", "", Utf8Outcome::Unchanged, ""},
@@ -53,7 +55,11 @@
         {"mark then code page 950", kBom + kAnsiText, Utf8Outcome::NotText, ""},
         {"cut double-byte character", kAnsiText.left(3), Utf8Outcome::NotText, ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Utf8ConversionTest, ContentBecomesUtf8WithoutMark)
+{
+    for (const Case& c : cases()) {
         const auto r = convertToUtf8(c.in);
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         EXPECT_EQ(r.bytes, c.out) << c.name;
@@ -89,6 +95,61 @@
     EXPECT_EQ(quillon::test::readBytes(path("in.C01")), kAnsiText);
 }
 
+// Checks the report on case c, then the destination file: it has the converted bytes after a
+// success, and still the bytes given as before when the input was refused.
+void expectFileMatches(const Case& c, const quillon::Utf8ConversionReport& r, const QString& file,
+                       const QByteArray& before)
+{
+    const bool refused = c.outcome == Utf8Outcome::NotText;
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.succeeded(), !refused);
+    EXPECT_EQ(quillon::test::readBytes(file), refused ? before : c.out);
+}
+
+TEST_F(Utf8FileTest, CreatesTheDestinationOnlyOnSuccess)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path("out.C01"));
+        ASSERT_TRUE(quillon::test::writeBytes(path("in.C01"), c.in));
+        const auto r = convertFileToUtf8(path("in.C01"), path("out.C01"));
+        expectFileMatches(c, r, path("out.C01"), "");
+        EXPECT_EQ(quillon::test::readBytes(path("in.C01")), c.in);
+        // readBytes returns the same for a missing file as for an empty one. The listing tells
+        // them apart.
+        const QStringList expected = c.outcome == Utf8Outcome::NotText ? QStringList{"in.C01"}
+                                                                       : QStringList{"in.C01", "out.C01"};
+        EXPECT_EQ(entries(), expected);
+    }
+}
+
+TEST_F(Utf8FileTest, ReplacesAnExistingDestinationAsAWhole)
+{
+    // Longer than any output in the table, so that a tail left from it would show.
+    const QByteArray old(64, 'x');
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(quillon::test::writeBytes(path("in.C01"), c.in));
+        ASSERT_TRUE(quillon::test::writeBytes(path("out.C01"), old));
+        const auto r = convertFileToUtf8(path("in.C01"), path("out.C01"));
+        expectFileMatches(c, r, path("out.C01"), old);
+        EXPECT_EQ(quillon::test::readBytes(path("in.C01")), c.in);
+        EXPECT_EQ(entries(), (QStringList{"in.C01", "out.C01"}));
+    }
+}
+
+// Here the source is the destination, so a refused input must survive its own conversion.
+TEST_F(Utf8FileTest, ConvertsOrKeepsEachInputInPlace)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(quillon::test::writeBytes(path("in.C01"), c.in));
+        const auto r = convertFileToUtf8(path("in.C01"), path("in.C01"));
+        expectFileMatches(c, r, path("in.C01"), c.in);
+        EXPECT_EQ(entries(), QStringList{"in.C01"});
+    }
+}
+
 TEST_F(Utf8FileTest, LeavesTheDestinationAloneWhenNothingCanBeWritten)
 {
     ASSERT_TRUE(quillon::test::writeBytes(path("in.C01"), "\x80\xFF"));
@@ -98,8 +159,13 @@
     EXPECT_FALSE(r.succeeded());
     EXPECT_EQ(quillon::test::readBytes(path("out.C01")), "old");
 
+    r = convertFileToUtf8(path("missing.C01"), path("new.C01"));
+    EXPECT_EQ(r.outcome, Utf8Outcome::ReadFailed);
+    EXPECT_FALSE(QFileInfo::exists(path("new.C01")));
+
     r = convertFileToUtf8(path("missing.C01"), path("out.C01"));
     EXPECT_EQ(r.outcome, Utf8Outcome::ReadFailed);
+    EXPECT_FALSE(r.succeeded());
     EXPECT_EQ(quillon::test::readBytes(path("out.C01")), "old");
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
@@ -129,13 +195,20 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto r = convertFileToUtf8(path("in.C01"), path("out.C01"));
+    // In place, the file at risk is the only copy of the text.
+    const auto inPlace = convertFileToUtf8(path("in.C01"), path("in.C01"));
     // Limit and signal handling apply to the whole process, so both are put back before the
     // checks, which may write output or read files themselves.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(r.outcome, Utf8Outcome::WriteFailed);
+    EXPECT_FALSE(r.succeeded());
     EXPECT_TRUE(r.message.contains(path("out.C01")));
+    EXPECT_EQ(inPlace.outcome, Utf8Outcome::WriteFailed);
+    EXPECT_FALSE(inPlace.succeeded());
+    // Not EXPECT_EQ, which would print both contents in full on a mismatch.
+    EXPECT_TRUE(quillon::test::readBytes(path("in.C01")) == kBom + kUtf8Text.repeated(4096));
     EXPECT_EQ(quillon::test::readBytes(path("out.C01")), "old");
     EXPECT_EQ(entries(), (QStringList{"in.C01", "out.C01"}));
 }
